When an output cannot be created because the disk is full, `why_not_created()` finds nothing wrong with the path or its directory and gives no reason at all. The user then cannot tell a full disk from an unknown failure. It should name the lack of room in the system's own words, whether blocks or inodes have run out, and take into account the space reserved for the superuser.

`why_not_created()` works after the fact: something has already failed, and it looks at the path and its directory for a cause. Its last test is the sticky-directory rule, and after that it returns an empty `OpenError`, whose `why` is `kNone`. A full file system passes these last lines unnoticed, because ownership and mode bits say nothing about free room. So a common and easily explained failure ends up as one without a reason.

The function does not receive the `errno` of the failed call, and its signature is declared for callers elsewhere, so I cannot simply pass `ENOSPC` in. Asking the file system itself with `statvfs()` fits the way the function already works. A new `OpenFailure` value would need a change to the enum and probably to the code that words the messages. `error_of()` already sends any `errno` value it does not name to `kOther` with the text of `strerror()`, so `error_of(ENOSPC)` gives the right result without a new kind.

The question goes last, just before the empty result. A permission problem that the sticky rule finds therefore keeps its present answer even on a full disk, and only a case that now yields `kNone` can change. I ask about the directory rather than the file, since the output may not exist yet, and as far as I know a replacement is first written to a temporary file beside the target, which needs room there too.

The counts need some care. Many file systems keep a reserve for the superuser: `f_bfree` and `f_ffree` include it, while `f_bavail` and `f_favail` do not, so the choice depends on whether `user()` is 0. Some file systems report a total of 0 for inodes because they have no fixed number of them. A free count of 0 means nothing there, so each count matters only when its total is above 0. If `statvfs()` fails, the helper retries on `EINTR` and otherwise answers false, which leaves the result as it is today. The check reads the state at the moment of asking, so room freed since the failure still gives `kNone`; that is acceptable for an explanation given afterwards.

Take a file system with `f_blocks` 1000, `f_bfree` 50, `f_bavail` 0 and free inodes, and an ordinary user who may write in the directory. Today the result is `kNone`; with the check it is `kOther` with the system's text for `ENOSPC`, on Linux "No space left on device". For user 0 the same numbers leave 50 blocks, so the result stays `kNone`. With plenty of blocks but `f_files` 1000 and `f_favail` 0, the ordinary user gets the `ENOSPC` text as well. A test could fill a small tmpfs mount, once by size and once by inode count, and should also pin down that a writable directory with room still gives `kNone`.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #endif
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -68,6 +69,22 @@
     case ENXIO: return {OpenFailure::kNotRegularFile, ""};  // a socket
     default: return {OpenFailure::kOther, std::strerror(error)};
   }
+}
+
+// True when the file system that holds directory has no room for another
+// file: no free block, or no free inode. A total of 0 means that the file
+// system does not count them, not that it has run out. What a file system
+// keeps in reserve for the superuser is room for that user alone.
+bool is_full(const std::string& directory) {
+  struct statvfs fs;
+  while (::statvfs(directory.c_str(), &fs) != 0) {
+    if (errno != EINTR) return false;
+  }
+  const bool superuser = user() == 0;
+  const auto free_blocks = superuser ? fs.f_bfree : fs.f_bavail;
+  const auto free_inodes = superuser ? fs.f_ffree : fs.f_favail;
+  if (fs.f_blocks > 0 && free_blocks == 0) return true;
+  return fs.f_files > 0 && free_inodes == 0;
 }
 
 OpenError kind_of(const struct stat& st) {
@@ -141,6 +158,9 @@
   if (exists && (dir.st_mode & S_ISVTX) && user() != 0 && st.st_uid != user() &&
       dir.st_uid != user())
     return {OpenFailure::kNoPermission, ""};
+  // Asked last: a full disk explains the failure only where nothing about
+  // the path itself does.
+  if (is_full(directory)) return error_of(ENOSPC);
   return {};
 }
 
